The catalog handle tests cover re-targeting only thinly. A handle moves from this machine to a server, and a move to a second server is refused. No test moves a handle from a server back to this machine, completes a move between two servers, or has a server refuse a handle that comes from this machine. Re-targeting with excluded status bits, and returning to a collection the handle has left, are also untested. Please cover these cases, checking the records found and the release of the old handle, and make a failing table action identifiable within its row.

Re-targeting is the catalog operation with the most ways to go wrong, because zqchro has to give up one handle and set up another. The comment above RetargetingAcrossSides promises three places, this machine, a server and another server, but the body follows a single path through them. It opens on this machine, moves to the first server with required bits 0x02, and then tries the second server, whose first request 5 is answered with an error record.

That leaves whole directions without a check. Nothing in that test brings a handle from a server back to this machine, and the only move from one server to another is the refused one. The refusal is also tried only for a handle that is already held by a server, although the comment states the rule for any old handle.

The table has a similar gap. The kRetarget action passes its argument as the required bits and a constant 0 as the excluded bits, and the other two re-target actions pass 0 for both. A zqchro that lost the excluded mask, or a request 10 that sent it wrongly, would pass every one of those rows.

The collection "coll" suits a check of excluded bits. Its five records have the statuses 0, 2, 3, 3 and 0. With 0x02 excluded, records 2, 3 and 4 all carry the bit, so ZQCSFIRST must find 1, ZQCSNEXT must find 5, and another ZQCSNEXT must end with ZQEEOF. Asking for record 2 directly must give ZQEFILTER. These results do not depend on how a handle treats records 3 and 4 when no filter is given.

I make that row step from ZQCSFIRST after the re-target instead of continuing with ZQCSNEXT. Record 1 passes the new filter, so a ZQCSNEXT straight after zqchro would also depend on whether the position survives, which is a separate question. The row then re-targets with no bits at all and expects 1 and then 2, which shows that the excluded mask is really replaced and not merely added to.

Leaving a collection and returning to it needs one more action. The present case opens either "wide" or "empty", so I let it open "coll" as well. The existing enum comment says "empty" has the same sizes, which means the way back should also keep the same ZQCH pointer, and on a server should add exactly one request 10. The checks already in that case state both, and they apply unchanged. On "empty" the first step is ZQEEOF; after the return, ZQCSFIRST gives 1 and ZQCSLAST gives 5.

Longer rows make the current trace a nuisance. It prints only the numeric value of the Op, so a failing kStep in a row with several steps could be any of them. The trace should give the action's index within the row next to the op number. I compute the index from the element's address in the vector, which leaves the loop as it is.

For the moves between sides I considered one test per direction. That would lose something the present test does have, namely a handle that has already moved once and is moved again. A table of routes keeps that property: each route is a list of stops, and every stop after the first is a zqchro of the same handle. The present sequence stays as one route, from this machine to the first server and then to the refusing one. The other routes go here, server, here; server, other server, back; and here straight to a refusing server.

Each stop should also change the filter, so that a step shows which open is in force. Stops at even indexes use no filter and must find record 1; stops at odd indexes require 0x02 and must find record 2. For the route here, server, here, the present lines would stop after finding record 2 on the server. The new route goes on to a third stop, where the handle is back on this machine without a filter and ZQCSFIRST must give record 1.

On a successful move to a server I count "request 5 " in that server's log before and after, and expect exactly one more. After all routes, neither ordinary server may have logged a request 10, because reopening an id on a server that did not issue it would be wrong. I make no request count for the refusing server, since the NULL result with ZQEARG already describes that outcome.

The release of the old handle needs two checks together. The old collection must close with 0, and if it was on a server, that server must have logged one more "catalog close ". I read the log after the collection has closed, because the close travels over the same connection after the release, so the line is probably certain to be written by then. A handle left open should make the collection close fail, as the kCloseCollection action expects with 84, so this order gives up nothing. On a refusal I read zqegerr before any other session call, since the close that follows may replace it.

The two ordinary servers can serve every route, with log counts taken as differences. The refusing server has to be new for each route, because the plan 5:1:error-record affects only the first request 5 it receives. This also limits the number of servers the session connects to: two ordinary ones, plus one for each of the two routes that end in a refusal.

The fixture already has open for a given side and open_on for a started server, so a small helper that chooses between them is enough for a stop. A null server means this machine. I prefer that to building a Side for each server, because Side carries version fields that mean nothing here.

What the tests need to pin down is the record found after each move, the refusal's error, the single release on the side left behind, and the old collection closing. The engine itself should need no change, because the comments already describe this behaviour. The comment at the top should mention the moves between sides, since they are now a substantial part of what is tested.

@@ -1,7 +1,8 @@
 // Catalog handles on collections held on this machine and on a test server
 // (requests 5, 6, 7, 9, 10 and 15): one table of filtered stepping, seeking,
-// closing, deleting, flushing and re-targeting run on both sides, and the
-// faults of a server's reply.
+// closing, deleting, flushing and re-targeting run on both sides, routes of
+// a handle re-targeted between this machine and servers, and the faults of a
+// server's reply.
 //
 // The collections live in the case's directory, their catalogs made by
 // zqcvcrt with index entries appended by hand: no body (first block 0) and
@@ -79,6 +80,13 @@
     return zqbhcom(s_, &loc, "r", "r", 0, 0);
   }
 
+  // "coll" opened "r" on a server, or on this machine when there is none.
+  uint16_t open_at(const Server* server) {
+    if (server != nullptr) return open_on(*server);
+    const Side here{};
+    return open("coll", here, "r");
+  }
+
   // A catalog handle (no filter, read-only) on "coll" of a server started for
   // the case, its collection handle in h; none when a step fails.
   ZQCH* catalog_on(const Server& server, uint16_t* h) {
@@ -107,6 +115,8 @@
   kRetarget,         // zqchro on the same collection, required bits arg: the same handle
   kRetargetWide,     // zqchro to "wide", whose field table is larger: a larger handle
   kRetargetEmpty,    // zqchro to "empty", of the same sizes: the same handle
+  kRetargetBack,     // zqchro from "empty" to "coll" opened again: the same handle
+  kRetargetLacking,  // zqchro on the same collection, excluded bits arg: the same handle
 };
 
 struct Action {
@@ -153,6 +163,21 @@
      {{Op::kStep, ZQCSFIRST, 0, 1, 0}, {Op::kRetarget, 0x02, 0, 0, 0}, {Op::kStep, ZQCSNEXT, 0, 2, 0}}},
     {"re-target wider", "coll", "r", 0, 0, kRead,
      {{Op::kRetargetWide, 0, 0, 0, 0}, {Op::kStep, ZQCSFIRST, 0, 1, 0}, {Op::kStep, ZQCSNEXT, -1, ZQEEOF, 0}}},
+    {"re-target excluding 0x02", "coll", "r", 0, 0, kRead,
+     {{Op::kRetargetLacking, 0x02, 0, 0, 0},
+      {Op::kStep, ZQCSFIRST, 0, 1, 0},
+      {Op::kStep, ZQCSNEXT, 0, 5, 0},
+      {Op::kStep, ZQCSNEXT, -1, ZQEEOF, 0},
+      {Op::kRecord, 2, -1, ZQEFILTER, 0},
+      {Op::kRetarget, 0, 0, 0, 0},
+      {Op::kStep, ZQCSFIRST, 0, 1, 0},
+      {Op::kStep, ZQCSNEXT, 0, 2, 0}}},
+    {"re-target there and back", "coll", "r", 0, 0, kRead,
+     {{Op::kRetargetEmpty, 0, 0, 0, 0},
+      {Op::kStep, ZQCSFIRST, -1, ZQEEOF, 0},
+      {Op::kRetargetBack, 0, 0, 0, 0},
+      {Op::kStep, ZQCSFIRST, 0, 1, 0},
+      {Op::kStep, ZQCSLAST, 0, 5, 0}}},
     {"re-target to another", "coll", "r", 0, 0, kRead,
      {{Op::kStep, ZQCSFIRST, 0, 1, 0}, {Op::kRetargetEmpty, 0, 0, 0, 0}, {Op::kStep, ZQCSFIRST, -1, ZQEEOF, 0}}},
 };
@@ -168,7 +193,7 @@
     // A handle kept on a server is re-targeted there with request 10.
     const auto reopened = [&] { return side.remote ? zq::test::occurrences(server_->log(), "request 10 ") : 0; };
     for (const Action& a : row.actions) {
-      SCOPED_TRACE(static_cast<int>(a.op));
+      SCOPED_TRACE(::testing::Message() << "action " << (&a - row.actions.data()) << ", op " << static_cast<int>(a.op));
       const int32_t value = side.remote && a.remote_value != 0 ? a.remote_value : a.value;
       ZQCPOS p{a.arg, 0};
       int32_t result = 0;
@@ -196,9 +221,11 @@
           EXPECT_EQ(zqegerr(s_), value);
           break;
         case Op::kUnlock: result = zqchun(s_, ch); break;
-        case Op::kRetarget: {
+        case Op::kRetarget:
+        case Op::kRetargetLacking: {
+          const bool lacking = a.op == Op::kRetargetLacking;
           const int reopens = reopened();
-          ZQCH* same = zqchro(s_, h, ch, a.arg, 0, kRead);
+          ZQCH* same = zqchro(s_, h, ch, lacking ? 0 : a.arg, lacking ? a.arg : 0, kRead);
           EXPECT_EQ(same, ch) << zqegerr(s_);
           EXPECT_EQ(reopened(), side.remote ? reopens + 1 : 0);
           ASSERT_NE(same, nullptr);
@@ -206,9 +233,11 @@
           break;
         }
         case Op::kRetargetWide:
-        case Op::kRetargetEmpty: {
+        case Op::kRetargetEmpty:
+        case Op::kRetargetBack: {
           const bool wider = a.op == Op::kRetargetWide;
-          const uint16_t other = open(wider ? "wide" : "empty", side, "r");
+          const char* target = wider ? "wide" : (a.op == Op::kRetargetBack ? "coll" : "empty");
+          const uint16_t other = open(target, side, "r");
           ASSERT_NE(other, 0) << zqegerr(s_);
           ZQCH* before = ch;
           const uint32_t size = ch->buffer_size;
@@ -380,33 +409,71 @@
   }
 }
 
+// Where a route of re-targeting stops: on this machine, or on a server.
+enum class Stop { kHere, kFirst, kSecond, kRefusing };
+
 // Re-targeting across sides (this machine, a server, another server) opens
-// a new handle on the new side and releases the old one there (request 6);
-// an open refused on the new side releases the old handle all the same, so
-// that its collection closes.
+// a new handle on the new side (request 5, never 10) and releases the old
+// one on the side it leaves (request 6 on a server); an open refused on the
+// new side releases the old handle all the same, so that its collection
+// closes. One handle follows each route; its filter changes at every stop.
 TEST_F(CatalogTwoSided, RetargetingAcrossSides) {
+  struct Route {
+    const char* name;
+    std::vector<Stop> stops;  // kRefusing only as the last
+  };
+  const Route routes[] = {
+      {"here, a server, here", {Stop::kHere, Stop::kFirst, Stop::kHere}},
+      {"a server, another, back", {Stop::kFirst, Stop::kSecond, Stop::kFirst}},
+      {"refused from here", {Stop::kHere, Stop::kRefusing}},
+      {"refused from a server", {Stop::kHere, Stop::kFirst, Stop::kRefusing}},
+  };
+  const auto logged = [](const Server* server, const char* text) {
+    return server != nullptr ? zq::test::occurrences(server->log(), text) : 0;
+  };
   Server first({});
-  Server second({"--fault", "5:1:error-record"});
-  const Side here{};
-  const uint16_t local = open("coll", here, "r");
-  ASSERT_NE(local, 0) << zqegerr(s_);
-  const uint16_t on_first = open_on(first);
-  const uint16_t on_second = open_on(second);
-  ASSERT_NE(on_first, 0) << zqegerr(s_);
-  ASSERT_NE(on_second, 0) << zqegerr(s_);
-  ZQCH* ch = zqchop(s_, local, 0, 0, kRead);
-  ASSERT_NE(ch, nullptr) << zqegerr(s_);
-  ch = zqchro(s_, on_first, ch, 0x02, 0, kRead);
-  ASSERT_NE(ch, nullptr) << zqegerr(s_);
-  ZQCPOS p{};
-  EXPECT_EQ(zqcrgi(s_, ch, &p, ZQCSFIRST), 0) << zqegerr(s_);
-  EXPECT_EQ(p.record, 2);
-  EXPECT_EQ(zqbhcl(s_, local), 0) << "the handle left it";
-  EXPECT_EQ(zqchro(s_, on_second, ch, 0, 0, kRead), nullptr);
-  EXPECT_EQ(zqegerr(s_), ZQEARG) << "the second server's refusal";
-  EXPECT_EQ(zq::test::occurrences(first.log(), "catalog close "), 1) << first.log();
-  EXPECT_EQ(zqbhcl(s_, on_first), 0) << zqegerr(s_);
-  EXPECT_EQ(zqbhcl(s_, on_second), 0) << zqegerr(s_);
+  Server second({});
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.name);
+    Server refusing({"--fault", "5:1:error-record"});
+    const Server* const servers[] = {nullptr, &first, &second, &refusing};  // by Stop
+    const Server* from = nullptr;
+    uint16_t h = 0;
+    ZQCH* ch = nullptr;
+    for (std::size_t i = 0; i < route.stops.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Server* to = servers[static_cast<std::size_t>(route.stops[i])];
+      const uint16_t next = open_at(to);
+      ASSERT_NE(next, 0) << zqegerr(s_);
+      const bool filtered = i % 2 != 0;
+      const int32_t required = filtered ? 0x02 : 0;
+      const int opens = logged(to, "request 5 ");
+      const int closes = logged(from, "catalog close ");
+      ch = i == 0 ? zqchop(s_, next, required, 0, kRead) : zqchro(s_, next, ch, required, 0, kRead);
+      if (route.stops[i] == Stop::kRefusing) {
+        EXPECT_EQ(ch, nullptr);
+        EXPECT_EQ(zqegerr(s_), ZQEARG) << "the server's refusal";
+      } else {
+        ASSERT_NE(ch, nullptr) << zqegerr(s_);
+        ZQCPOS p{};
+        EXPECT_EQ(zqcrgi(s_, ch, &p, ZQCSFIRST), 0) << zqegerr(s_);
+        EXPECT_EQ(p.record, filtered ? 2 : 1);
+        EXPECT_EQ(logged(to, "request 5 "), to != nullptr ? opens + 1 : 0);
+      }
+      if (h != 0) {
+        EXPECT_EQ(zqbhcl(s_, h), 0) << "the handle left it";
+        EXPECT_EQ(logged(from, "catalog close "), from != nullptr ? closes + 1 : 0);
+      }
+      h = next;
+      from = to;
+    }
+    if (ch != nullptr) {
+      EXPECT_EQ(zqchcl(s_, ch), 0) << zqegerr(s_);
+    }
+    EXPECT_EQ(zqbhcl(s_, h), 0) << zqegerr(s_);
+  }
+  EXPECT_EQ(logged(&first, "request 10 "), 0) << first.log();
+  EXPECT_EQ(logged(&second, "request 10 "), 0) << second.log();
 }
 
 // A compound collection's record area as a server names it (16 bytes here)
